At a fractional display scale such as 1.25, the pixel-to-point conversion can disagree with the extents reported for the same control. The first pixel column or row inside those extents may be taken for the point just before the control, so mouse review can find a neighbour or nothing. A pixel inside a control's reported extents should convert to a point inside that control.

The two directions of the conversion use different rounding. The `ToPixels` overload for rectangles scales the first and the past-the-end corner and passes each coordinate through `qRound`. `FromPixels` divides by `devicePixelRatio()` and applies `std::floor`. When a scaled coordinate has a fraction below one half, `qRound` moves the edge back to a pixel that lies slightly before the exact scaled position. `std::floor` then assigns that pixel to the previous point. The result is an off-by-one in the left column or top row of a control, and it matters because a screen reader's mouse review asks the game about a position and expects an answer that agrees with the extents it was given.

Take a screen whose origin is at 0 and whose ratio is 1.25, with a control at x = 101 and a width of 40. The left edge scales to 126.25 and rounds to 126, and the end, 141, scales to 176.25 and rounds to 176, so the control is reported as covering pixels 126 to 175. For pixel 126, `FromPixels` currently computes 100.8 and returns 100, which is outside the control. With the new code the floor still gives 100, but the first pixel of point 101 is 126, which is not past the pixel asked about, so the result becomes 101. Pixel 125 still gives 100, because 126 is past it.

The obvious shortcut is to add half a pixel before dividing and keep the floor. That repairs the example above but fails on ties. At a ratio of 1.5, point 1 scales to 1.5 and rounds to 2, so pixel 1 belongs to point 0. The centre of pixel 1 is 1.5, and dividing it by 1.5 gives exactly 1, which is the wrong point and a case that the present floor handles correctly. Rounding the rectangle edges up instead would also make the two directions agree, but it would change the extents that clients receive, and those are not what is wrong.

So I keep the floor as a first estimate and compare it with the rounding that the rectangles use. A small helper, `FirstPixelOf`, gives the rounded pixel at which a point starts. The rectangle conversion uses it for both corners, and `FromPixels` uses it to check whether the next point already starts at or before the given pixel. `toPoint()` rounds the same way as `qRound` on each coordinate, so the reported rectangles keep their values. One step per axis is enough for any ratio of at least 1, since the rounding moves an edge back by no more than half a pixel. The axes are checked separately because a pixel can need the step in x and not in y.

At whole ratios the next point always starts after the pixel, so results there do not change, and the early return without a screen is kept. An empty rectangle is still returned as it came. A test should take ratios 1, 1.25, 1.5 and 2, convert a rectangle, and check that its first and last pixels map back inside it while the pixels just outside map outside. It should include a screen whose origin is not at 0, because both directions scale about that corner.

@@ -70,18 +70,21 @@
     return origin + (point - origin) * screen->devicePixelRatio();
 }
 
+// The pixel at which the point `point` of Qt's starts, in each direction: its own pixels are those
+// from here up to the next point's first.
+QPoint FirstPixelOf(QPoint point, const QScreen* screen) {
+    return ToPixels(QPointF(point), screen).toPoint();
+}
+
 // The pixels a rectangle of Qt's covers: its first and its past-the-end rows and columns scaled,
 // as they are painted. An empty rectangle (a hidden control's) stays as Qt gave it.
 QRect ToPixels(const QRect& rect, const QScreen* screen) {
     if (rect.isEmpty()) {
         return rect;
     }
-    const QPointF first = ToPixels(QPointF(rect.topLeft()), screen);
-    const QPointF end =
-        ToPixels(QPointF(rect.topLeft()) + QPointF(rect.width(), rect.height()), screen);
-    const int x = qRound(first.x());
-    const int y = qRound(first.y());
-    return {x, y, qRound(end.x()) - x, qRound(end.y()) - y};
+    const QPoint first = FirstPixelOf(rect.topLeft(), screen);
+    const QPoint end = FirstPixelOf(rect.topLeft() + QPoint(rect.width(), rect.height()), screen);
+    return {first.x(), first.y(), end.x() - first.x(), end.y() - first.y()};
 }
 
 // The point of Qt's that the pixel `pixel` shows.
@@ -90,8 +93,19 @@
         return pixel;
     }
     const QPointF origin = screen->geometry().topLeft();
-    const QPointF point = origin + (QPointF(pixel) - origin) / screen->devicePixelRatio();
-    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+    const QPointF exact = origin + (QPointF(pixel) - origin) / screen->devicePixelRatio();
+    QPoint point(static_cast<int>(std::floor(exact.x())),
+                 static_cast<int>(std::floor(exact.y())));
+    // At a fractional scale the next point's first pixel may have been rounded back onto this one;
+    // the pixel is then the next point's, as it is in the rectangles reported.
+    const QPoint next = FirstPixelOf(point + QPoint(1, 1), screen);
+    if (next.x() <= pixel.x()) {
+        point.rx() += 1;
+    }
+    if (next.y() <= pixel.y()) {
+        point.ry() += 1;
+    }
+    return point;
 }
 
 const QScreen* ScreenOf(const QAccessibleInterface& object) {
